The "Search For Transaction" dialog leaves no trace of what it does. A search that is skipped, finds nothing or fails, and a Select that does nothing, cannot be told apart afterwards. A browse code without a document kind quietly searches apdn. Please have the dialog write a line to the standard log stream when it is first shown, for each such outcome, and for successful searches and selections. Lines should carry the caller's code, and search outcomes the reference's length instead of its text, with the time for queries that ran. Results, settings slots and errors reaching the caller must stay the same.

The dialog has several ways of ending up with nothing, and the code treats them alike. RunSearch returns 0 when the trimmed reference is empty, when query_ is null, and when the query ran but matched no row. Select returns without a word when there is no query, when the query is closed, when the result is empty, and when the record key is not positive. Someone asking why a transaction manager got nothing back has no evidence to work from.

The fallback in SearchStatement is the quietest of these cases. When kind is null, the table becomes apdn and the statement is built as usual. That is deliberate, so I do not want to change it. But if a caller passes a wrong code in Tag, the user simply searches the creditors' debit notes and probably sees no match, which looks exactly like a mistyped number. One line naming the code and the table makes that mistake findable.

I see no logging service among the headers this code includes, so I write to std::clog from the standard library. It needs no configuration and cannot conflict with a declaration elsewhere. A small local function, LogSearch, puts the form's name and the code in front of each message, so every line has the same shape and can be filtered by code. The cost is that a desktop build started without a console probably discards the stream unless something redirects it. If the program does have its own log, LogSearch is the one body to redirect.

Each line ends with std::endl, so it is flushed at once. These events happen at the pace of a user pressing a key, so the flush costs nothing noticeable, and the last line before a crash is the one most worth having. The dialog belongs to the user-interface thread only, so I need no locking around the stream.

For searches I record the length of the reference, not the text. The length is enough to recognise a one-letter search that matches half the table, and it keeps document numbers typed by users out of a log that has no need of them. One exception is outside my control: the failure line includes the exception's message, and I still have to check whether the database layer ever quotes a parameter value there. The message is too useful for diagnosis to leave out.

In RunSearch, the statement replacement and Open sit inside a try block. The handler catches std::exception by const reference, writes the line and rethrows with a bare throw, so the caller receives the same exception object with its type intact. The grid has already been detached at that point, just as it is today when Open raises, and I leave that state alone. Database errors probably derive from std::exception, as EUiError does; anything that does not would pass through without a line, and still unchanged.

I time the work with steady_clock, because a wall-clock adjustment must not produce a negative duration. The clock starts just before the grid is detached and is read right after Open returns. The figure therefore covers replacing the statement and opening the query, but not the grid filling itself or the focus moving. A slow search is then attributable to the query, which is the question a maintainer would ask first.

The successful branch currently returns query_->RecordCount() directly. I put that value in rows, log it and return it. The call still happens only when something was found and still comes after grdFound.SetFocus(), so it runs once and at the same moment as before. That matters because counting may cost a round trip on some datasets, and I do not want a diagnostic to add a second one.

Take the reference "v00" with a single matching document and an assumed Tag of 40. Today RunSearch returns 1 and writes nothing. Afterwards it still returns 1, and the log holds something like "frmSearch, code 40: rows 1, reference length 3, 4 ms", where only the duration varies. If the same text matches nothing, the result is 0 both before and after, and the line reads "nothing found, reference length 3" with its duration. If the box holds only blanks, the result is again 0, but the line says that no reference was typed.

For Select, I move the three-part guard into NoRowReason, which tests the same conditions in the same order and answers with a reason, or with an empty string when there is a row. An alternative is to keep the combined condition and work out the reason again inside the branch, but that states each condition twice and lets the two drift apart. With the function, the decision and its explanation come from the same tests. It takes the raw pointer because a null query is one of the answers.

The check on the record key stays at record <= 0. With a key of 0, Select today returns with the slots unwritten and the dialog open, and the user sees a button that appears dead. The behaviour remains, but the log now says "select refused, record key 0 is not positive". This is the one outcome here that points at bad data rather than at something the user did, so the actual value belongs in the line.

On a completed selection, I read the batch ID into a local, store it in SearchBatchId as before, and then log it together with the record. The statement uses a left join, so a document can come back without a batch row, and its batch ID is then presumably an empty string. I put quotes around it in the line so that an empty or blank-padded value is obvious. The line is written after both slots are set and before the modal result, so it describes what was really handed back.

FirstShow gets one line once the query exists and is attached to the data source. It marks where a dialog session begins and shows which code was in Tag at that moment. It also separates a dialog that was opened and abandoned from one that never reached this point because NewQuery raised.

The existing tests call RunSearch and expect 0 and 1, compare SearchPattern, and look for fragments in the text of SearchStatement, and none of those values change. A new test could swap the buffer of std::clog for a string stream and pin the outcomes: an empty reference, no match, one match, a Select before any search, and a record key of 0. For a match it should check the row count and the length and leave the duration open. It should also confirm that the typed text is absent from the search line, and that a failing Open still raises the same exception type after its line is written.

@@ -6,6 +6,11 @@
  * source, and the grid is detached whenever that query is changed or closed.
  */
 #include "documents/search.h"
+
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 
 #include "app/checks/dockinds.h"
 #include "app/data/settings.h"
@@ -19,6 +24,33 @@
 
 namespace tb::documents {
 
+namespace {
+
+using TSearchClock = std::chrono::steady_clock;
+
+// Writes one line to the standard log stream, flushed at once so that it survives a crash. The code
+// is the caller's browse code, which tells the searches of one manager from those of another.
+void LogSearch(int64_t code, const std::string& event) {
+  std::clog << "frmSearch, code " << code << ": " << event << std::endl;
+}
+
+// The reference and the time of a search as its log line gives them. The reference is given by its
+// length, so that the numbers users type stay out of the line.
+std::string SearchDetails(const std::string& reference, TSearchClock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "reference length " + std::to_string(reference.size()) + ", " + std::to_string(ms) + " ms";
+}
+
+// Why the query has no row to hand back, or "" when it has one.
+std::string NoRowReason(TTabraQuery* query) {
+  if (query == nullptr) return "the dialog has no query yet";
+  if (!query->Active()) return "no search result is open";
+  if (query->IsEmpty()) return "the last search found nothing";
+  return "";
+}
+
+}  // namespace
+
 // Each branch returns the same four columns, record, invno, date and batchid, whatever the table
 // calls its own, because the grid and Select read them by those names. The left join keeps a
 // document whose batch row does not exist.
@@ -34,6 +66,8 @@
   }
   // Every other code reads the creditors' debit notes, as the managers without a search table do.
   const std::string table = kind != nullptr ? std::string(kind->SearchTable) : std::string("apdn");
+  // A wrong code in Tag ends up here too, and to the user it looks like a number that does not exist.
+  if (kind == nullptr) LogSearch(code, "no document kind for this code, searching " + table);
   // Only the table name is joined into the text, and it comes from the kind's row or the literal
   // above; the user's text goes in through :cPattern.
   return "select a.record, a.invno, a.date, b.batchid from " + table +
@@ -114,36 +148,64 @@
 void TfrmSearch::FirstShow() {
   query_ = NewQuery();
   dtsFound_.SetDataSet(query_.get());
+  LogSearch(Tag(), "first shown");
   edtSearch.SetFocus();
 }
 
 int TfrmSearch::RunSearch() {
   const std::string reference = Trim(edtSearch.Text());
-  if (reference.empty() || !query_) return 0;
+  if (reference.empty() || !query_) {
+    LogSearch(Tag(), reference.empty() ? "search skipped, no reference typed"
+                                       : "search skipped, the dialog has no query yet");
+    return 0;
+  }
+  const TSearchClock::time_point started = TSearchClock::now();
   // The grid is off the query while its statement is replaced and comes back once the new result
   // is open.
   grdFound.SetDataSource(nullptr);
-  SetQuerySql(*query_, SearchStatement(static_cast<int32_t>(Tag())), {{"cPattern", Variant(SearchPattern(reference))}});
-  query_->Open();
+  try {
+    SetQuerySql(*query_, SearchStatement(static_cast<int32_t>(Tag())),
+                {{"cPattern", Variant(SearchPattern(reference))}});
+    query_->Open();
+  } catch (const std::exception& e) {
+    // Only noted here; the caller gets the same exception.
+    LogSearch(Tag(), "search failed, " + SearchDetails(reference, TSearchClock::now() - started) + ": " + e.what());
+    throw;
+  }
+  // Taken before the grid reads its rows, so it is the time of the query alone.
+  const std::string details = SearchDetails(reference, TSearchClock::now() - started);
   grdFound.SetDataSource(&dtsFound_);
   const bool found = !query_->IsEmpty();
   lblNotFound.SetVisible(!found);
   cmdSelect.SetEnabled(found);
   if (found) {
     grdFound.SetFocus();
-    return query_->RecordCount();
-  }
+    const int rows = query_->RecordCount();
+    LogSearch(Tag(), "rows " + std::to_string(rows) + ", " + details);
+    return rows;
+  }
+  LogSearch(Tag(), "nothing found, " + details);
   edtSearch.SetFocus();
   return 0;
 }
 
 void TfrmSearch::Select() {
-  if (!query_ || !query_->Active() || query_->IsEmpty()) return;
+  const std::string noRow = NoRowReason(query_.get());
+  if (!noRow.empty()) {
+    LogSearch(Tag(), "select ignored, " + noRow);
+    return;
+  }
   const int32_t record = query_->FieldByName("record")->AsInteger();
   // A record key must be positive; anything else leaves the slots unwritten and the dialog open.
-  if (record <= 0) return;
-  SettingsBlock[slot::SearchBatchId] = Variant(query_->FieldByName("batchid")->AsString());
+  if (record <= 0) {
+    LogSearch(Tag(), "select refused, record key " + std::to_string(record) + " is not positive");
+    return;
+  }
+  const std::string batchId = query_->FieldByName("batchid")->AsString();
+  SettingsBlock[slot::SearchBatchId] = Variant(batchId);
   SettingsBlock[slot::SearchRecord] = Variant(record);
+  // Quoted, so that the empty batch ID of a document without a batch row shows.
+  LogSearch(Tag(), "selected record " + std::to_string(record) + ", batch '" + batchId + "'");
   SetModalResult(TModalResult::OK);
   Close();
 }
